When a log line lacks its "HH:MM:SS: " stamp, LogMessages fails the test but still cuts ten characters off the line. The returned message is then garbled or empty, and the failure shows that line without its place in the log. A stamp such as 25:61:00 passes unnoticed. A test that reads the log should get an unstamped line's text whole and should fail when a stamp is not a time of day. Each reading should report its bad lines in one failure that shows the numbered log and says what is wrong with each. Properly stamped logs must read as they do today.

LogMessages does two things to each log line, and they are not connected. It matches the line against a pattern of three pairs of digits, and it cuts the first ten characters off with mid(10). The EXPECT_TRUE on the match is not fatal, so the cut happens whether or not there was a stamp to remove. For a stamped line, ten is the right number. For any other line, it removes ten characters of the text that the developer needs to read.

Two examples show the damage. An unstamped "Connected." is exactly ten characters long, so the vector receives an empty string. An unstamped "Disconnected." becomes "ed.". LastLogMessage returns whatever is last in that vector, so in the first case it gives the same answer as for an empty log. The test does fail on the missing stamp, but the comparison that follows then fails with a misleading value, and the developer has two puzzles instead of one.

It can also hide something. A test of the connect handler expects the last message not to be "Connected.". If that line arrived without its stamp, the present code would hand the test an empty string, and that particular check would pass. The run would still be red because of the stamp. With the whole line returned, both checks point at the same cause.

The pattern is also too generous. It asks only for digits, so "25:61:00: Connected." matches, no failure is raised and the message comes back as "Connected.". A mistake in how the window formats its time, such as a wrong field or a missing conversion, could therefore pass every test that reads the log only through this function. The stamp is meant to be a time of day, so I check the hour against 23 and the minute and second against 59. With that, the same line still gives "Connected.", because the shape of the stamp shows where the message starts, but the test fails.

I want one function to decide both whether there is a stamp and where the message begins, so that the two can never disagree. ParseLogLine does this: it captures the three numbers, uses the length of the match for the cut and returns the message together with a description of the flaw, which is empty for a proper stamp. Keeping mid(10) and skipping it for unmatched lines would be shorter, but the constant would still have to be kept in step with the pattern by hand. I could also put the ranges into the regular expression itself. Then 25:61:00 would look the same as no stamp at all, and the failure could not say which of the two faults it is.

The failure text needs context as well. Today each bad line produces its own failure containing only that line, so a developer cannot tell whether it was the first line or the tenth, or what was logged around it. I collect a numbered listing of the whole log during the loop and raise a single failure after it, with the bad lines marked and their flaw named. For a log whose second line is an unstamped "Connected.", the marked row reads "> 2: Connected.  <- no stamp", and the rows around it show what came before and after.

This changes the number of failures when several lines are bad: one per reading instead of one per line. I accept that, because the listing still contains every bad line and the count of them appears in the comparison. The check stays non-fatal, and it has to, since the function returns a value and gtest's fatal assertions need a void function. A test that reads the log twice still reports the same bad line twice, as it does now.

Nothing changes for a properly stamped log. "14:03:07: Connected." matches with a length of ten, the three numbers are within range and the message is "Connected.", just as mid(10) gives it today. A stamp with nothing after it still gives an empty message and passes. The carriage returns are still removed before the line is examined, so they do not end up in the listing either. There is still one message per line, which matters because the size of the vector also serves as the log's length.

Callers need no adjustment. Tests compare the last message with texts such as "Disconnected.", and others store or loop over the whole vector, and all of them get the same strings from a good log. The only existing tests that could notice the stricter check are ones whose installed clock leads to an impossible time in the stamp. AddLog probably formats a calendar time, which cannot give an hour above 23, so I do not expect any. The listing is built even when nothing is wrong, which costs a few short strings per reading and is not worth a second pass to avoid.

A test of this should pin down four lines: one properly stamped, one unstamped whose text comes back whole, one with an hour of 24 that fails, and one at 23:59:59 that passes. A log with two bad lines should raise exactly one failure, and its text should contain both line numbers. gtest's helpers for expected non-fatal failures can check this, probably by putting a raw line into the log view, because AddLog always adds a stamp of its own.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // The cast gives null for a control of another class; LogLines relies on the log being a
@@ -18,6 +19,39 @@
 QPlainTextEdit* LogView(const CKestaKeyboardUpdateDlg& dlg) {
     return qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_LOG));
 }
+
+namespace {
+
+// A log line taken apart: its text after the stamp, and what is wrong with the stamp.
+struct ParsedLogLine {
+    std::string message;
+    std::string flaw; // "" for a proper stamp
+};
+
+// "14:03:07: Connected." gives "Connected." and no flaw. Without a stamp the whole line is the
+// message, so the test that reads it loses none of its text.
+ParsedLogLine ParseLogLine(const QString& line) {
+    static const QRegularExpression stamp(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d): "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch())
+        return {line.toStdString(), "no stamp"};
+    const bool timeOfDay = match.captured(1).toInt() <= 23 && match.captured(2).toInt() <= 59 &&
+                           match.captured(3).toInt() <= 59;
+    return {line.mid(match.capturedLength()).toStdString(),
+            timeOfDay ? "" : "stamp is not a time of day"};
+}
+
+// One row of the log as a failure shows it; a line with a flaw is marked and the flaw named:
+// "> 2: Connected.  <- no stamp".
+std::string ListingRow(std::size_t number, const QString& line, const std::string& flaw) {
+    std::string row = flaw.empty() ? "  " : "> ";
+    row += std::to_string(number) + ": " + line.toStdString();
+    if (!flaw.empty())
+        row += "  <- " + flaw;
+    return row + '\n';
+}
+
+} // namespace
 
 // Splitting an empty text would give one empty line, so an empty log is answered separately and
 // counts as no lines.
@@ -29,17 +63,23 @@
 // Gives one message for each log line, so the size also serves as the log's length.
 std::vector<std::string> LogMessages(const CKestaKeyboardUpdateDlg& dlg) {
     std::vector<std::string> messages;
-    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: "));
+    // The whole log, for the one failure that reports every flawed line among its neighbours.
+    std::string listing;
+    std::size_t flawedLines = 0;
     for (QString line : LogLines(dlg)) {
         line.remove(QLatin1Char('\r'));
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-        // The stamp with its colon and space is 10 characters: "14:03:07: Connected." leaves
-        // "Connected.". A shorter line gives an empty message, and the count still holds.
-        messages.push_back(line.mid(10).toStdString());
+        const ParsedLogLine parsed = ParseLogLine(line);
+        // A flawed line gives a message too, so the count still holds.
+        messages.push_back(parsed.message);
+        listing += ListingRow(messages.size(), line, parsed.flaw);
+        if (!parsed.flaw.empty())
+            ++flawedLines;
     }
+    EXPECT_EQ(flawedLines, 0u) << "Log lines without a proper stamp are marked:\n" << listing;
     return messages;
 }
 
+// An unstamped last line comes back whole, so its text is not mistaken for an empty log.
 std::string LastLogMessage(const CKestaKeyboardUpdateDlg& dlg) {
     const std::vector<std::string> messages = LogMessages(dlg);
     return messages.empty() ? std::string() : messages.back();
